Several block kernels spell out the same traversal more than once. dmcopy, dmaxpy, dmscal, dmset, dmshift and dmmulpow each repeat the test for a block without gaps and the loop over columns. dmrowscalpow and dmrowscalpowx carry the same row scaling code, and dspmm and dsprk write a separate BLAS call for each transpose case. A correction to one copy is easily missed in the others. Please state each of these rules once, or once per side in dspmm. Results, signatures, early returns and the limits that choose between a plain loop and BLAS must stay as they are.

The repetition is easiest to see in dmcopy and dmaxpy. Both return when n or m is not positive, both test whether lda and ldb equal m, and both otherwise loop over the columns. For a transposed operand both start at A + j and step by lda. The only real difference is the vector call, cblas_dcopy in one and cblas_daxpy with alpha in the other. Each function therefore holds three BLAS calls where one operation is meant.

dmmulpow follows the same rule in a slightly tighter form. It computes the transpose flag once, takes the long-vector path only when the flag is false and both leading dimensions equal m, and chooses the start and stride inside a single loop. That form is already equivalent to the longer one in dmcopy and dmaxpy, so it is the natural shape for a shared helper. I take it over as map_block and pass the vector operation in as a callable.

The in-place kernels form a second group. dmscal, dmset and dmshift work on one block, so they only ask whether lda equals m. If it does, they make one call with m * n elements, and otherwise they make one call per column. A helper called inplace_block can hold the size guard, that test and the loop. The three functions then keep only what is particular to them.

What is particular to dmscal matters most. It returns when alpha is 1.0, and it hands alpha 0.0 to dmset so that a NaN or an infinity does not survive. Both decisions have to remain ahead of the helper call. The size test can leave its first line, because dmset and inplace_block both return for a block without rows or columns. dmshift likewise keeps its own return for a equal to 0.0.

I considered building everything on a single helper by treating an in-place operation as one whose source and destination are the same block. That would give dmset a source argument it has no use for, and it would bring a transpose flag into functions that have none. Two small templates are clearer than one with unused parameters. The loop just above the new helpers already receives its vector function as a parameter, so the approach also fits the surrounding code.

Lambdas are needed because the vector calls have different argument lists: cblas_daxpy takes alpha, vdmulpow takes p, and vdset takes the value before the pointer. Each lambda adapts one of them to the form the helper expects. As the helpers are templates, the compiler sees the concrete callable type and can inline it. Nothing is allocated, and the vector calls receive the same counts, pointers and strides as today.

The transposed case with gap-free blocks deserves care, because the leading dimensions alone would allow the long vector there. Take dmcopy with 'T', m = 2, n = 2, lda = 2, ldb = 2 and A holding 1, 2, 3, 4. The present code enters the transposed branch and copies two elements from A + 0 and then two from A + 1, each with stride 2, so B becomes 1, 3, 2, 4. In map_block the flag t is true, so the single call is skipped and the loop makes the same two copies. Dropping the !t test would wrongly give 1, 2, 3, 4.

For the in-place group, the kernel tests call dmscal(2, 2, 0.0, ..., 2) on a block that by its name contains a NaN. Today this goes to dmset, which sees lda equal to m and calls vdset once for 4 elements. Afterwards dmscal still goes to dmset, and inplace_block passes the same count of 4 to the lambda around vdset. With lda = 3 instead, both forms make two calls of 2 elements, at offsets 0 and 3, and leave the gap element at offset 2 untouched.

Row scaling is a different kind of duplicate. dmrowscalpow and dmrowscalpowx both multiply a row in a plain loop when p is 1.0 and the row is short, and otherwise call cblas_dscal with the result of power_factor. They differ in how they fetch the weight and in the length limit. The new scale_row takes the weight and the limit as arguments, so each function keeps its own way of reading w.

The limits must not be unified by accident. dmrowscalpow uses the loop up to n = 32, while dmrowscalpowx uses it up to 30 with an index vector and up to 32 without one. For n = 31 and p = 1.0, an indexed call therefore goes to cblas_dscal and a call without an index stays in the loop, and this remains so. A BLAS library may treat a zero factor differently from a multiplication when the row contains a NaN, so moving a limit could change a result. I rename blasFrom to loopMax, because a row of exactly that length still uses the loop.

In dspmm, each side has two cblas_dspmv calls that differ only in the start and increment of the vector taken from B. On the left side, the vector is row i of B when transposed and column i otherwise. On the right side it is the other way round. One call per side with those two arguments chosen by t says this directly. I keep the two sides apart, since the order passed to BLAS and the layout of the output also differ between them.

dsprk has four cblas_dgemv calls, one for each pair of transpose flags, although the two flags act independently. ta determines the transpose argument, the order of the two dimensions and the start within A. tb determines only the start and increment within B. Choosing these separately turns four cases into one call. The zero fill in front of it, which avoids relying on BLAS to ignore old output when beta is 0, stays where it is.

As a check on dsprk, take 'T' for A and 'N' for B, which is the combination the dense matrix code uses, with k = 2, i = 1, s = 0 and a slice of b = 3. The present third branch passes CblasTrans with dimensions 3 and 1, A + at(0, 1, lda), and B + at(0, 1, ldb) with increment 1. The single call selects exactly those arguments. With 'N' for A the dimensions would become 1 and 3, and the start in A would be at(1, 0, lda), as in the first two branches.

Tests should compare results on small blocks, both with the leading dimension equal to m and with a larger one, and check that gap elements keep their values. A square transposed dmcopy, dmaxpy and dmmulpow would guard the long-vector condition. For dspmm and dsprk, all transpose combinations with a non-square B or a k that differs from m would reveal swapped dimensions. Row scaling needs lengths on both sides of 30 and 32, with and without idx. As no signature changes, callers need no adjustment.

@@ -49,21 +49,48 @@
     kernel(m, a, ta ? lda : 1, b, tb ? ldb : 1, C + at(0, j, ldc), 1);
   }
 }
+
+// Runs kernel(count, a, inca, b) over op(A) and the m by n block B, whose elements are contiguous
+// within each call. Without a transpose and without gaps between columns this is one call for all
+// m * n elements, otherwise one call for each column of B.
+template <class Kernel>
+void map_block(Kernel kernel, char trans, int m, int n, const double* A, int lda, double* B, int ldb) {
+  if (n <= 0 || m <= 0) return;
+  const bool t = is_trans(trans);
+  if (!t && lda == m && ldb == m) {
+    kernel(m * n, A, 1, B);
+    return;
+  }
+  for (int j = 0; j < n; ++j) kernel(m, t ? A + j : A + at(0, j, lda), t ? lda : 1, B + at(0, j, ldb));
+}
+
+// The same for an operation on a single block: kernel(count, a) with contiguous elements.
+template <class Kernel>
+void inplace_block(Kernel kernel, int m, int n, double* A, int lda) {
+  if (n <= 0 || m <= 0) return;
+  if (lda == m) {
+    kernel(m * n, A);
+    return;
+  }
+  for (int j = 0; j < n; ++j) kernel(m, A + at(0, j, lda));
+}
+
+// Multiplies the n elements of the row starting at b by wi to the power p. With p 1, rows of up to
+// loopMax elements are scaled in a plain loop instead of a BLAS call.
+void scale_row(int n, double p, double wi, int loopMax, double* b, int ldb) {
+  if (p == 1.0 && n <= loopMax) {
+    for (int j = 0; j < n; ++j) b[at(0, j, ldb)] *= wi;
+  } else {
+    cblas_dscal(n, power_factor(wi, p), b, ldb);
+  }
+}
 }  // namespace
 
 // m and n are the dimensions of B. With a transpose, column j of B is row j of A, so A is n by m
 // there.
 void dmcopy(char trans, int m, int n, const double* A, int lda, double* B, int ldb) {
-  if (n <= 0 || m <= 0) return;
-  if (!is_trans(trans)) {
-    if (lda == m && ldb == m) {
-      cblas_dcopy(m * n, A, 1, B, 1);
-      return;
-    }
-    for (int j = 0; j < n; ++j) cblas_dcopy(m, A + at(0, j, lda), 1, B + at(0, j, ldb), 1);
-  } else {
-    for (int j = 0; j < n; ++j) cblas_dcopy(m, A + j, lda, B + at(0, j, ldb), 1);
-  }
+  map_block([](int len, const double* a, int inca, double* b) { cblas_dcopy(len, a, inca, b, 1); }, trans, m, n,
+            A, lda, B, ldb);
 }
 
 void dmadd(char transA, char transB, int m, int n, const double* A, int lda, const double* B, int ldb,
@@ -77,48 +104,27 @@
 }
 
 void dmaxpy(char trans, int m, int n, double alpha, const double* A, int lda, double* B, int ldb) {
-  if (n <= 0 || m <= 0) return;
-  if (!is_trans(trans)) {
-    if (lda == m && ldb == m) {
-      cblas_daxpy(m * n, alpha, A, 1, B, 1);
-      return;
-    }
-    for (int j = 0; j < n; ++j) cblas_daxpy(m, alpha, A + at(0, j, lda), 1, B + at(0, j, ldb), 1);
-  } else {
-    for (int j = 0; j < n; ++j) cblas_daxpy(m, alpha, A + j, lda, B + at(0, j, ldb), 1);
-  }
+  map_block([alpha](int len, const double* a, int inca, double* b) { cblas_daxpy(len, alpha, a, inca, b, 1); },
+            trans, m, n, A, lda, B, ldb);
 }
 
 void dmscal(int m, int n, double alpha, double* A, int lda) {
-  if (n <= 0 || m <= 0 || alpha == 1.0) return;
+  if (alpha == 1.0) return;
   // Zeros are stored, not multiplied in, so a NaN or infinity in A does not survive alpha 0.
   if (alpha == 0.0) {
     dmset(m, n, 0.0, A, lda);
     return;
   }
-  if (lda == m) {
-    cblas_dscal(m * n, alpha, A, 1);
-    return;
-  }
-  for (int j = 0; j < n; ++j) cblas_dscal(m, alpha, A + at(0, j, lda), 1);
+  inplace_block([alpha](int len, double* x) { cblas_dscal(len, alpha, x, 1); }, m, n, A, lda);
 }
 
 void dmset(int m, int n, double value, double* A, int lda) {
-  if (n <= 0 || m <= 0) return;
-  if (lda == m) {
-    vdset(m * n, value, A, 1);
-    return;
-  }
-  for (int j = 0; j < n; ++j) vdset(m, value, A + at(0, j, lda), 1);
+  inplace_block([value](int len, double* x) { vdset(len, value, x, 1); }, m, n, A, lda);
 }
 
 void dmshift(int m, int n, double a, double* A, int lda) {
-  if (n <= 0 || m <= 0 || a == 0.0) return;
-  if (lda == m) {
-    vdshift(m * n, a, A, 1);
-    return;
-  }
-  for (int j = 0; j < n; ++j) vdshift(m, a, A + at(0, j, lda), 1);
+  if (a == 0.0) return;
+  inplace_block([a](int len, double* x) { vdshift(len, a, x, 1); }, m, n, A, lda);
 }
 
 void dmcolscalpow(int m, int n, double p, const double* w, int incw, double* B, int ldb) {
@@ -129,14 +135,7 @@
 
 void dmrowscalpow(int m, int n, double p, const double* w, int incw, double* B, int ldb) {
   if (n <= 0) return;
-  for (int i = 0; i < m; ++i) {
-    const double wi = w[static_cast<long>(i) * incw];
-    if (p == 1.0 && n <= 32) {
-      for (int j = 0; j < n; ++j) B[at(i, j, ldb)] *= wi;
-    } else {
-      cblas_dscal(n, power_factor(wi, p), B + i, ldb);
-    }
-  }
+  for (int i = 0; i < m; ++i) scale_row(n, p, w[static_cast<long>(i) * incw], 32, B + i, ldb);
 }
 
 // Cuts x into blocks of n and adds them up elementwise: y = beta * y + alpha * (sum of blocks).
@@ -297,13 +296,13 @@
   const bool t = is_trans(trans);
   if (side == 'L' || side == 'l') {
     for (int i = 0; i < n; ++i) {
-      if (t) cblas_dspmv(CblasColMajor, CblasLower, m, alpha, P, B + i, ldb, beta, C + at(0, i, ldc), 1);
-      else cblas_dspmv(CblasColMajor, CblasLower, m, alpha, P, B + at(0, i, ldb), 1, beta, C + at(0, i, ldc), 1);
+      cblas_dspmv(CblasColMajor, CblasLower, m, alpha, P, t ? B + i : B + at(0, i, ldb), t ? ldb : 1, beta,
+                  C + at(0, i, ldc), 1);
     }
   } else {
     for (int r = 0; r < m; ++r) {
-      if (t) cblas_dspmv(CblasColMajor, CblasLower, n, alpha, P, B + at(0, r, ldb), 1, beta, C + r, ldc);
-      else cblas_dspmv(CblasColMajor, CblasLower, n, alpha, P, B + r, ldb, beta, C + r, ldc);
+      cblas_dspmv(CblasColMajor, CblasLower, n, alpha, P, t ? B + at(0, r, ldb) : B + r, t ? 1 : ldb, beta,
+                  C + r, ldc);
     }
   }
 }
@@ -330,14 +329,11 @@
     for (int i = 0; i < k; ++i) {
       double* ci = C + packed_index(k, i, i);
       if (bb == 0.0) vdset(k - i, 0.0, ci, 1);  // do not rely on BLAS ignoring the output for beta 0
-      if (!ta && !tb)
-        cblas_dgemv(CblasColMajor, CblasNoTrans, k - i, b, alpha, A + at(i, s, lda), lda, B + at(s, i, ldb), 1, bb, ci, 1);
-      else if (!ta)
-        cblas_dgemv(CblasColMajor, CblasNoTrans, k - i, b, alpha, A + at(i, s, lda), lda, B + at(i, s, ldb), ldb, bb, ci, 1);
-      else if (!tb)
-        cblas_dgemv(CblasColMajor, CblasTrans, b, k - i, alpha, A + at(s, i, lda), lda, B + at(s, i, ldb), 1, bb, ci, 1);
-      else
-        cblas_dgemv(CblasColMajor, CblasTrans, b, k - i, alpha, A + at(s, i, lda), lda, B + at(i, s, ldb), ldb, bb, ci, 1);
+      // Rows i to k - 1 of this slice of op(A) times column i of the same slice of op(B).
+      const double* a = ta ? A + at(s, i, lda) : A + at(i, s, lda);
+      const double* x = tb ? B + at(i, s, ldb) : B + at(s, i, ldb);
+      cblas_dgemv(CblasColMajor, ta ? CblasTrans : CblasNoTrans, ta ? b : k - i, ta ? k - i : b, alpha, a, lda,
+                  x, tb ? ldb : 1, bb, ci, 1);
     }
   }
 }
@@ -387,26 +383,14 @@
 }
 
 void dmmulpow(char trans, int m, int n, double p, const double* A, int lda, double* B, int ldb) {
-  if (n <= 0 || m <= 0) return;
-  const bool t = is_trans(trans);
-  if (!t && lda == m && ldb == m) {
-    vdmulpow(m * n, p, A, 1, B, 1);
-    return;
-  }
-  for (int j = 0; j < n; ++j) vdmulpow(m, p, t ? A + j : A + at(0, j, lda), t ? lda : 1, B + at(0, j, ldb), 1);
+  map_block([p](int len, const double* a, int inca, double* b) { vdmulpow(len, p, a, inca, b, 1); }, trans, m, n,
+            A, lda, B, ldb);
 }
 
 void dmrowscalpowx(int m, int n, double p, const double* w, const int* idx, double* B, int ldb) {
   if (n <= 0) return;
-  const int blasFrom = idx ? 30 : 32;
-  for (int i = 0; i < m; ++i) {
-    const double wi = idx ? w[idx[i]] : w[i];
-    if (p == 1.0 && n <= blasFrom) {
-      for (int j = 0; j < n; ++j) B[at(i, j, ldb)] *= wi;
-    } else {
-      cblas_dscal(n, power_factor(wi, p), B + i, ldb);
-    }
-  }
+  const int loopMax = idx ? 30 : 32;
+  for (int i = 0; i < m; ++i) scale_row(n, p, idx ? w[idx[i]] : w[i], loopMax, B + i, ldb);
 }
 
 void dmcolshift(int m, int n, double alpha, const double* x, int incx, double* B, int ldb) {
